Aggregates keep separate totals for each vertical column, but the tests barely touch this. The fixture's helpers for printing records and looking up values work in column 0 alone, so the column test spells out its calls by hand and checks just SUM and AVG. Let tests print into and read from a chosen column as briefly as they do for column 0. Then cover, per column, Null values, restarts by owning band and between passes, hidden records, and records printed during a keep. Existing checks must stay, so that a regression confined to columns gets noticed.

The fixture has two helpers that carry most of the tests. `print` stores each value under "<v>" and calls `list.AddValue` with a literal 0 as the column, and `value` calls `list.GetValue` with a literal 0 in the same role. A test that uses them can therefore work only in column 0, which stands for records outside vertical bands.

The consequence shows in `VerticalColumnsKeepTotalsOfTheirOwn`. It sets the record by hand, calls `list.AddValue` three times, and then writes four full `GetValue` calls with `QStringLiteral` arguments. It checks SUM and AVG, and its only value outside column 0 is 3. Nulls, hidden bands, a keep and a reset limited to one owner are not tried with a column other than 0.

That gap matters because columns have storage of their own. `TqvxAggregateItem` holds one total for ordinary records and a separate vector of totals per column, and its `AddValue` chooses between them by `VColumn`. A mistake made only on the column path would leave the column 0 checks green.

I want the column to be as easy to give as the values. The smallest option is a trailing `vColumn` parameter on both helpers. For `value` that reads badly, because a column look-up would have to repeat the expression, the flags and a null band before it reaches the column. I prefer a pair, `printAt` and `valueAt`, which take the column first and keep the same defaults for the rest.

The old helpers then forward to the new ones with column 0. Their signatures do not change, so a call such as `print({1, 2})` still ends in `AddValue(master, 0)`, and `value(footer, "SUM")` still ends in a `GetValue` call for column 0. The comment on `value` that says "always in column 0" stays true of that helper, but I reword it so that it sits well beside its sibling.

The existing column test can move to these helpers without losing a check. `printAt(2, {3, 3})` and `printAt(1500, {3})` make the same three `AddValue` calls in the same order, each with 3 as the current record. The four expectations keep their values: 6 for SUM in column 2, 3.0 for AVG in column 1500, and 0 for SUM in columns 7 and 0. The closing part, which resets the footer and expects 5 from column 0, needs no change.

For Nulls I use the same data as the neighbouring column 0 test. Today `print({2, Variant::Null(), 4})` can only feed column 0. With `printAt(1, {2, Variant::Null(), 4})`, column 1 has to give SUM 6, AVG 3.0, MIN 2, MAX 4 and COUNT 3, because a Null is left out of the average but still counts as a record. Column 3 receives one Null, so SUM and AVG are 0 while COUNT is 1.

The same test also looks at a column that is skipped between used ones. Column 2 gets no record, so its COUNT is 0, and column 4 with a single 9 has MIN and MAX 9. This guards against values leaking into a neighbouring column, which a test with the same value everywhere is less likely to reveal.

Restarts need two owners to mean anything. With a SUM in the footer and one in the group footer, both see 1 and 2 in column 1 and 10 in column 2. After `list.Reset(footer)` the footer reads 0 in both columns, while the group footer still reads 3 and 10. A further 4 in column 1 then gives 4 for the footer and 7 for the group footer.

Running totals need some care. The class comment says that `Reset` empties the totals except for a running total that has values, and it does not spell out how that applies when the values lie only in columns. I do not want to fix a guess in a test, so I never reset the band that owns the running SUM. `ClearValues` is unambiguous, since it restarts running totals too. I check that the running SUM drops from 10 to 0 in column 2 and then reads 7 after one new record.

Hidden records follow the existing flag rule. With `MasterData1` visible for 1 and hidden for 10 in column 2, the plain SUM is 1 and the SUM with flag 1 is 11. A column that has so far received only a hidden 20 reads 0 for the plain call and 20 for the flagged one. Once the band is visible again, a 5 in that column gives 5 and 25, which shows that the hidden record is not picked up later by the plain call.

The keep is the case where columns differ from ordinary records. A page-footer item holds column 0 values back until `EndKeep`, but according to the description of `AddValue`, a column of 1 or more goes straight to its own total, even during a keep. So a 4 before `StartKeep` and a 6 after it give 10 in column 2 at once, with COUNT 2. `EndKeep` must leave these numbers alone, because otherwise the kept record would be counted twice.

There are two things I deliberately leave out. The header describes `UndoLast` and `RedoLast` in terms of the total and says nothing about columns, so an expectation there would rest on inference. I also avoid reading column 0 from an item that holds both ordinary and column values, since `GetValue` is described as answering from columns once any have been added.

The change stays within the test fixture and its cases, and it needs no new include. The opening comment lists what the tests cover, so it should mention the totals per vertical column as well. All the expected values follow from the documented rules of the aggregate classes and from the column 0 cases that already exist, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Aggregate calls found in a page's total bands, their values over printed
 // records with the Null and Boolean rules, running totals, restarts per
-// group and page, the keep buffers and the look-up rules.
+// group and page, the keep buffers, the totals per vertical column and the
+// look-up rules.
 
 #include "LayoutTestPage.h"
 
@@ -79,7 +80,11 @@
     }
 
     // Prints master records with these values of "<v>".
-    void print(const QList<Variant> &values, TqvxBand *band = nullptr)
+    void print(const QList<Variant> &values, TqvxBand *band = nullptr) { printAt(0, values, band); }
+
+    // The same in a vertical column. Columns count from 1; 0 stands for records outside vertical
+    // bands.
+    void printAt(int vColumn, const QList<Variant> &values, TqvxBand *band = nullptr)
     {
         // Each value is one printed record, Nulls included; for example, `COUNT` gives 3 after
         // `{2, Null, 4}`.
@@ -87,18 +92,26 @@
             totals.record[QStringLiteral("<v>")] = value;
             // Records go to MasterData1 unless another band is given. `print({100}, detail)`
             // reaches only items whose data band is DetailData1.
-            list.AddValue(band ? band : master, 0);
+            list.AddValue(band ? band : master, vColumn);
         }
     }
 
-    // Finds the item whose call matches all these parts, always in column 0. The flags 0, 1 and 2
-    // select a plain call, one counting hidden bands, and a running total.
+    // Finds the item whose call matches all these parts and reads its column 0. The flags 0, 1 and
+    // 2 select a plain call, one counting hidden bands, and a running total.
     Variant value(TqvxBand *owner, const char *name, const QString &expression = QStringLiteral("<v>"),
                   int flags = 0, TqvxBand *band = nullptr)
     {
+        return valueAt(0, owner, name, expression, flags, band);
+    }
+
+    // The same look-up, reading the given vertical column.
+    Variant valueAt(int vColumn, TqvxBand *owner, const char *name,
+                    const QString &expression = QStringLiteral("<v>"), int flags = 0,
+                    TqvxBand *band = nullptr)
+    {
         // A null `band` asks for the call's default data band. In
         // `ACallIsAnsweredOnlyByItsOwnItem`, nullptr and `master` both answer 3.
-        return list.GetValue(owner, 0, flags, band, expression, QString::fromLatin1(name));
+        return list.GetValue(owner, vColumn, flags, band, expression, QString::fromLatin1(name));
     }
 };
 
@@ -251,6 +264,29 @@
     EXPECT_EQ(value(footer, "COUNT", QString(), 0, master), Variant(3));
 }
 
+TEST_F(AggregateTest, NullsAreSkippedWithinEachColumn)
+{
+    memo(footer, "Total", "[SUM(<v>)] [AVG(<v>)] [MIN(<v>)] [MAX(<v>)] [COUNT(MasterData1)]");
+    collect();
+    printAt(1, {2, Variant::Null(), 4});
+    printAt(3, {Variant::Null()});
+    printAt(4, {9});
+    // As in column 0, the Null is left out of `AVG`'s count but is a record for `COUNT`.
+    EXPECT_EQ(valueAt(1, footer, "SUM"), Variant(6));
+    EXPECT_EQ(valueAt(1, footer, "AVG"), Variant(3.0));
+    EXPECT_EQ(valueAt(1, footer, "MIN"), Variant(2));
+    EXPECT_EQ(valueAt(1, footer, "MAX"), Variant(4));
+    EXPECT_EQ(valueAt(1, footer, "COUNT", QString()), Variant(3));
+    // Column 2 was passed over, and column 3 has a record but no value.
+    EXPECT_EQ(valueAt(2, footer, "COUNT", QString()), Variant(0));
+    EXPECT_EQ(valueAt(3, footer, "SUM"), Variant(0));
+    EXPECT_EQ(valueAt(3, footer, "AVG"), Variant(0));
+    EXPECT_EQ(valueAt(3, footer, "COUNT", QString()), Variant(1));
+    // Nothing of the other columns reaches column 4.
+    EXPECT_EQ(valueAt(4, footer, "MIN"), Variant(9));
+    EXPECT_EQ(valueAt(4, footer, "MAX"), Variant(9));
+}
+
 TEST_F(AggregateTest, BooleansAddAsOneAndZero)
 {
     memo(footer, "Total", "[SUM(<v>)] [MIN(<v>)]");
@@ -289,6 +325,31 @@
     EXPECT_EQ(value(groupFooter, "SUM", "<v>", 2), Variant(7));
 }
 
+TEST_F(AggregateTest, ColumnsRestartWithTheBandThatOwnsTheCall)
+{
+    memo(footer, "Total", "[SUM(<v>)]");
+    memo(groupFooter, "GroupTotal", "[SUM(<v>)] [SUM(<v>, , 2)]");
+    collect();
+    printAt(1, {1, 2});
+    printAt(2, {10});
+    // The footer's reset empties all its columns and leaves those of the group footer.
+    list.Reset(footer);
+    EXPECT_EQ(valueAt(1, footer, "SUM"), Variant(0));
+    EXPECT_EQ(valueAt(2, footer, "SUM"), Variant(0));
+    EXPECT_EQ(valueAt(1, groupFooter, "SUM"), Variant(3));
+    EXPECT_EQ(valueAt(2, groupFooter, "SUM"), Variant(10));
+    printAt(1, {4});
+    EXPECT_EQ(valueAt(1, footer, "SUM"), Variant(4));
+    EXPECT_EQ(valueAt(1, groupFooter, "SUM"), Variant(7));
+    // Between two passes the columns of running totals start again too.
+    EXPECT_EQ(valueAt(2, groupFooter, "SUM", "<v>", 2), Variant(10));
+    list.ClearValues();
+    EXPECT_EQ(valueAt(1, groupFooter, "SUM"), Variant(0));
+    EXPECT_EQ(valueAt(2, groupFooter, "SUM", "<v>", 2), Variant(0));
+    printAt(2, {7});
+    EXPECT_EQ(valueAt(2, groupFooter, "SUM", "<v>", 2), Variant(7));
+}
+
 TEST_F(AggregateTest, HiddenRecordsCountOnlyWithFlagOne)
 {
     // The plain `SUM` counts only records printed while MasterData1 is visible (1). Flag 1 also
@@ -300,6 +361,26 @@
     print({10});
     EXPECT_EQ(value(footer, "SUM"), Variant(1));
     EXPECT_EQ(value(footer, "SUM", "<v>", 1), Variant(11));
+}
+
+TEST_F(AggregateTest, HiddenRecordsReachAColumnOnlyWithFlagOne)
+{
+    memo(footer, "Total", "[SUM(<v>)] [SUM(<v>, MasterData1, 1)]");
+    collect();
+    printAt(2, {1});
+    master->SetVisible(false);
+    printAt(2, {10});
+    printAt(3, {20});
+    EXPECT_EQ(valueAt(2, footer, "SUM"), Variant(1));
+    EXPECT_EQ(valueAt(2, footer, "SUM", "<v>", 1), Variant(11));
+    // Column 3 has had only a hidden record so far.
+    EXPECT_EQ(valueAt(3, footer, "SUM"), Variant(0));
+    EXPECT_EQ(valueAt(3, footer, "SUM", "<v>", 1), Variant(20));
+    // Showing the band again does not bring the hidden record back.
+    master->SetVisible(true);
+    printAt(3, {5});
+    EXPECT_EQ(valueAt(3, footer, "SUM"), Variant(5));
+    EXPECT_EQ(valueAt(3, footer, "SUM", "<v>", 1), Variant(25));
 }
 
 TEST_F(AggregateTest, ACallIsAnsweredOnlyByItsOwnItem)
@@ -360,6 +441,25 @@
     EXPECT_EQ(value(pageFooter, "MIN"), Variant(1));
 }
 
+TEST_F(AggregateTest, AKeepHoldsNoColumnRecordsBack)
+{
+    memo(pageFooter, "PageTotal", "[SUM(<v>)] [COUNT(MasterData1)]");
+    collect();
+    printAt(2, {4});
+    list.StartKeep();
+    // Only column 0 has a keep buffer: these records reach their columns at once.
+    printAt(2, {6});
+    printAt(3, {1});
+    EXPECT_EQ(valueAt(2, pageFooter, "SUM"), Variant(10));
+    EXPECT_EQ(valueAt(2, pageFooter, "COUNT", QString()), Variant(2));
+    EXPECT_EQ(valueAt(3, pageFooter, "SUM"), Variant(1));
+    // Ending the keep must not add them a second time.
+    list.EndKeep();
+    EXPECT_EQ(valueAt(2, pageFooter, "SUM"), Variant(10));
+    EXPECT_EQ(valueAt(2, pageFooter, "COUNT", QString()), Variant(2));
+    EXPECT_EQ(valueAt(3, pageFooter, "SUM"), Variant(1));
+}
+
 TEST_F(AggregateTest, AnUndoneRowMovesToTheNextPageWithItsOwnValue)
 {
     memo(pageFooter, "PageTotal", "[SUM(<v>)] [COUNT(MasterData1)]");
@@ -385,17 +485,14 @@
 {
     memo(footer, "Total", "[SUM(<v>)] [AVG(<v>)]");
     collect();
-    totals.record[QStringLiteral("<v>")] = 3;
     // Columns are keyed by the number passed: two records in column 2 and one in column 1500.
-    list.AddValue(master, 2);
-    list.AddValue(master, 2);
-    list.AddValue(master, 1500);
-    EXPECT_EQ(list.GetValue(footer, 2, 0, nullptr, QStringLiteral("<v>"), QStringLiteral("SUM")), Variant(6));
-    EXPECT_EQ(list.GetValue(footer, 1500, 0, nullptr, QStringLiteral("<v>"), QStringLiteral("AVG")),
-              Variant(3.0));
+    printAt(2, {3, 3});
+    printAt(1500, {3});
+    EXPECT_EQ(valueAt(2, footer, "SUM"), Variant(6));
+    EXPECT_EQ(valueAt(1500, footer, "AVG"), Variant(3.0));
     // A column that got no record gives 0, including column 0 here.
-    EXPECT_EQ(list.GetValue(footer, 7, 0, nullptr, QStringLiteral("<v>"), QStringLiteral("SUM")), Variant(0));
-    EXPECT_EQ(list.GetValue(footer, 0, 0, nullptr, QStringLiteral("<v>"), QStringLiteral("SUM")), Variant(0));
+    EXPECT_EQ(valueAt(7, footer, "SUM"), Variant(0));
+    EXPECT_EQ(value(footer, "SUM"), Variant(0));
     list.Reset(footer);
     print({5});
     EXPECT_EQ(value(footer, "SUM"), Variant(5));
